The tests of OrvUpdateUI.dll pin the leak report at unload for a single situation: two components simply left alive. The expected text is tied to exactly two, so other situations are awkward to check. Please also cover a component that stays behind after `OrvexDllFreeMap` has released another, one whose release came while the module was marked unsafe, and a module loaded twice, where the report must wait for the last unload. The free-map and registry tests should also confirm that a clean unload reports no leak. Existing checks must stay as strict as they are.

The leak report is the last thing the module says about its components, and a host's developer reads it to find out which component was never released. At present `LeakReportAtUnloadListsEveryLiveComponent` compares it byte for byte, but only for two components that nobody touched after creation. I want the same exact comparison for the situations in which the module's bookkeeping is more likely to go wrong.

The obstacle is how the expected text is built. A local lambda named `line` formats one component, but the heading has `Count:2` written into it, and the order comes from a conditional on `first < second`. That works for two components and for no other number. A test with one survivor would have to copy the lambda, the separator and the heading, and each copy could drift from the others.

The free-map test shows a related gap. It ends by asserting that `OrvexDllCanUnloadNow` answers 1 and that the text about the missing `OrvFact.dll` was written. It never looks at what the unload itself writes. The registry test stops at `component->Release(0)` in the same way. In both tests the fixture drops the module afterwards, so a false leak report at that point would pass unnoticed.

I will therefore move the expected report into the `UpdateModule` fixture as a function of the components that are left. `LeakReport` takes a vector of `Leftover` values, each a component pointer with its creator id, sorts them by address, and writes the heading with the size of the vector. The separator, the line format and the `0x%08x` fields are carried over unchanged, so the existing two-component test compares against the same bytes as before.

Sorting replaces the conditional without changing its meaning. The conditional puts the component with the lower address first, and the sort compares the same pointers with the same operator. For two components both give the same order, whichever way the allocator places them, and the sort also works for any other number.

Two smaller helpers remove the remaining repetition. `Leave` creates a component of class 1374, expects it to be non-null, and passes it to `IgnoreDeliberateLeak`, so that LeakSanitizer does not blame the test for a component that is meant to stay. `UnloadOutput` discards what was captured earlier, unloads the module, and returns what was written during the unload. The existing leak test already does these steps by hand in this order.

A concrete pair of inputs shows that nothing is loosened. With creator ids 7 and 0xABCDEF01, the present code expects a separator, the heading with `Count:2`, two lines containing `ComponentID:0x0000055e`, one with `CreatorID:0x00000007` and one with `CreatorID:0xabcdef01`, and a second separator. `LeakReport({first, second})` produces the same text. With a single component of creator id 7, the present expression cannot state the expected report at all, whereas the helper gives `Count:1` and one line between the separators.

The first new situation is a partly successful free. One component is left alone with creator id 7, a second with creator id 2 is marked through `SetFreeInMap(1)`, and `OrvexDllFreeMap` runs. The report must then name the first component only. This catches two mistakes that a yes-or-no answer from `OrvexDllCanUnloadNow` cannot tell apart from correct behaviour: releasing the wrong component, and releasing the right one while keeping its entry in the list.

The second situation is a release that arrives while the module is marked unsafe through `OrvexSetDllSafe(0)`. Such a release should have no effect, so the component is still alive when the module goes away and has to be reported. The test switches back to safe before unloading, because it is about the ignored release and not about unloading in the unsafe state. It uses creator id 0, which also pins the zero-filled field `CreatorID:0x00000000`.

The third situation is a module that is loaded twice. `LoadedModule::Unload` drops only the reference taken at construction, and the platform layer unloads a module with its last reference. The first unload must therefore write nothing, and the component must remain usable, which the test checks through `OrvexDllCanUnloadNow` and `GetComponentID`. Only when the second `LoadedModule` lets go may the report appear. A host that loads the DLL from two places depends on this, since an early report would accuse components that are still in use.

That test needs some care about which object it talks to. After the fixture's `module` is unloaded, I call the exports only through the second `LoadedModule`, because it still holds a reference. For the same reason the final comparison uses `debug.Take()` directly: `UnloadOutput` always works on the fixture's own module, which is gone by then.

The two clean unloads are cheap to add. The free-map test has already taken its output, and the registry test has just released its component. A final release may itself write the message about the missing factory, which is why `UnloadOutput` forgets earlier text first. The check then concerns only the unload, and the expected output is an empty string in both tests.

I considered making the number of components a parameter of one parameterised test, but the new situations differ in what happens before the unload, not in how many components there are. Separate tests with names that state the situation give a clearer failure. I also considered searching the output for a substring such as the component's pointer, but that would be weaker than the present byte-for-byte comparison and would miss a wrong count or an extra line.

The helpers belong in this fixture and not in the shared harness, because they describe the report of this one module and use its component class. The file needs `<algorithm>` for the sort and `<vector>` for the helper's parameter. No program code changes: the tests only write down behaviour that the module should already have. What I still have to confirm by running the suite is that the module's list probably keeps the creator id of a component whose release was ignored, because the second new test relies on it.

@@ -2,9 +2,11 @@
 // only through its seven exports and the interfaces of the components it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/interfaces/component_interfaces.h"
 #include "framework/interfaces/update_logic_interface.h"
@@ -17,6 +19,46 @@
 
 class UpdateModule : public ::testing::Test {
  protected:
+  // A component that a test leaves alive until the module is unloaded.
+  struct Leftover {
+    IComponent* component;
+    std::uint32_t creator_id;
+  };
+
+  Leftover Leave(std::uint32_t creator_id) {
+    IComponent* component = module.CreateComponent(1374, creator_id);
+    EXPECT_NE(nullptr, component);
+    IgnoreDeliberateLeak(component);
+    return {component, creator_id};
+  }
+
+  // What the module writes when it is unloaded with exactly these components alive: a line
+  // for each, in the order of their addresses.
+  static std::string LeakReport(std::vector<Leftover> leftovers) {
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+      return a.component < b.component;
+    });
+    const std::string separator = "Orvex[Error]:" + std::string(65, '=') + "\n";
+    std::string report = separator + "Orvex[Error]:Found leak Orvex components. Count:" +
+                         std::to_string(leftovers.size()) + "\n";
+    for (const Leftover& leftover : leftovers) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "Orvex[Error]:ComponentID:0x%08x CreatorID:0x%08x Pointer:0x%08" PRIxPTR "\n",
+                    1374u, leftover.creator_id,
+                    reinterpret_cast<std::uintptr_t>(leftover.component));
+      report += text;
+    }
+    return report + separator;
+  }
+
+  // Unloads the module and answers what was written meanwhile, without what came before.
+  std::string UnloadOutput() {
+    debug.Take();
+    module.Unload();
+    return debug.Take();
+  }
+
   platform::DebugCapture debug;
   LoadedModule module{"OrvUpdateUI.dll"};
 };
@@ -70,6 +112,24 @@
   EXPECT_EQ(1, module.OrvexDllCanUnloadNow());
   // With no factory reachable the empty-module notification is reported and skipped.
   EXPECT_EQ("[Orvex_Error] Load OrvFact.dll Fail.\n", debug.Take());
+  EXPECT_EQ("", UnloadOutput());  // all freed: no leak report
+}
+
+TEST_F(UpdateModule, LeakReportLeavesOutWhatFreeMapReleased) {
+  const Leftover kept = Leave(7);
+  IComponent* marked = module.CreateComponent(1374, 2);
+  ASSERT_NE(nullptr, marked);
+  marked->SetFreeInMap(1);
+  module.OrvexDllFreeMap();
+  EXPECT_EQ(LeakReport({kept}), UnloadOutput());
+}
+
+TEST_F(UpdateModule, LeakReportNamesAComponentReleasedWhileUnsafe) {
+  const Leftover kept = Leave(0);
+  module.OrvexSetDllSafe(0);
+  kept.component->Release(0);  // without effect
+  module.OrvexSetDllSafe(1);
+  EXPECT_EQ(LeakReport({kept}), UnloadOutput());
 }
 
 TEST_F(UpdateModule, StoresTheRegistryStringOnlyWhenItFits) {
@@ -96,29 +156,25 @@
   component->GetRegistryPath("", out, sizeof out);
   EXPECT_STREQ("", out);
   component->Release(0);
+  EXPECT_EQ("", UnloadOutput());
 }
 
 TEST_F(UpdateModule, LeakReportAtUnloadListsEveryLiveComponent) {
   module.CreateComponent(1374, 1)->Release(0);
-  IComponent* first = module.CreateComponent(1374, 7);
-  IComponent* second = module.CreateComponent(1374, 0xABCDEF01u);
-  IgnoreDeliberateLeak(first);
-  IgnoreDeliberateLeak(second);
-  debug.Take();
-  module.Unload();
-  const auto line = [](IComponent* component, unsigned creator_id) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Orvex[Error]:ComponentID:0x%08x CreatorID:0x%08x Pointer:0x%08" PRIxPTR "\n",
-                  1374u, creator_id, reinterpret_cast<std::uintptr_t>(component));
-    return std::string(text);
-  };
-  const std::string separator = "Orvex[Error]:" + std::string(65, '=') + "\n";
-  EXPECT_EQ(separator + "Orvex[Error]:Found leak Orvex components. Count:2\n" +
-                (first < second ? line(first, 7) + line(second, 0xABCDEF01u)
-                                : line(second, 0xABCDEF01u) + line(first, 7)) +
-                separator,
-            debug.Take());
+  const Leftover first = Leave(7);
+  const Leftover second = Leave(0xABCDEF01u);
+  EXPECT_EQ(LeakReport({first, second}), UnloadOutput());
+}
+
+TEST_F(UpdateModule, LeakReportWaitsForTheLastReference) {
+  LoadedModule other{"OrvUpdateUI.dll"};
+  ASSERT_TRUE(other.loaded());
+  const Leftover kept = Leave(7);
+  EXPECT_EQ("", UnloadOutput());  // `other` still holds the module
+  EXPECT_EQ(0, other.OrvexDllCanUnloadNow());
+  EXPECT_EQ(1374u, kept.component->GetComponentID());
+  other.Unload();
+  EXPECT_EQ(LeakReport({kept}), debug.Take());
 }
 
 #if defined(_WIN32)
